A readable readings source with a mistyped entry header, such as a letter among its digits, or with text ahead of its first header is accepted silently. The text then probably ends up under the wrong entry of the readings file. Such a source should be refused with a message naming the file, the line and the fault, so that the mistake is found before a report shows it.

readSources checks a line only with readingLineProblem, which judges whether the characters are fit for a report: printable ASCII, no "<", and "&" only as the start of a character reference. It does not ask whether the line makes sense where it stands. A header has the form "#IIIKK", and a mistyped one is still printable ASCII, so it passes and goes into plain like any other line. Text ahead of a file's first header passes too, and because the lines of all files go into the same list, that text follows the last entry of the file before it.

Take a source whose line 7 is "#1O105", with a letter O where a zero belongs. Today the line is appended to plain, and the loader probably either takes it as text or fails to find the entry. With the new check, readSources returns false and the error reads "a.txt:7: a header must be # and five digits (#IIIKK)" for a file named a.txt. Likewise, if b.txt follows a.txt and begins with "Stray line.", that line is silently appended behind the last line of a.txt today. It now gives "b.txt:1: text before the first #IIIKK header of the file".

I put the rule in a small function of this tool instead of relying on readingLineProblem, because that function answers for a single line of any kind and knows nothing of position. Position needs state, and the state has to start afresh for each file, or a second file without a header would slip through under the first one's last header. One flag is enough: the first line that passes in a file must be a header, so after any accepted line the flag can simply be true. I compare the digits one by one because toInt also accepts a sign, so "#+1010" would count as a number although it is no header.

I keep to the form of the header and do not judge whether the section or the entry number exists. readingTableSize could answer that, but whether it covers the celebrity record sections still has to be checked, and refusing a valid source would be worse than the present gap. Blank lines ahead of the first header stay harmless, since empty lines are skipped before the checks. A line with a blank before the "#" counts as text, because leading blanks are kept. The character check still runs first, so its messages keep their precedence.

A test should pin down that "#1010", "#101055" and "#1O105" are refused with the right line number, also when blank lines come before them. It should show that text at the start of a second file is refused even when the first file is sound. Finally, two well-formed files should still give the same lines in the same order.

@@ -24,8 +24,22 @@
     return 1;
 }
 
+// Why a line cannot stand where it does in a readable source, or an empty string. A line that
+// starts with '#' must be a whole "#IIIKK" header, and text needs a header before it in the same
+// file; otherwise it would run on into the last entry of the file before.
+QString sourceLineProblem(const QString &line, bool underHeader)
+{
+    if (!line.startsWith(u'#'))
+        return underHeader ? QString() : u"text before the first #IIIKK header of the file"_s;
+    // The digits are checked one by one because toInt would also accept a sign.
+    bool wellFormed = line.size() == 6;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        wellFormed = wellFormed && line.at(i) >= u'0' && line.at(i) <= u'9';
+    return wellFormed ? QString() : u"a header must be # and five digits (#IIIKK)"_s;
+}
+
 // The lines of the readable sources: line ends and trailing blanks dropped, empty lines
-// skipped. Every line must be fit for a report.
+// skipped. Every line must be fit for a report and be a header or stand under one of its file.
 bool readSources(const QStringList &paths, QStringList &plain, QString *error)
 {
     // Files are taken in the order given, and their lines run on into one list. With no paths the
@@ -38,6 +52,7 @@
             return false;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        bool underHeader = false; // starts afresh for each file
         for (qsizetype n = 0; n < lines.size(); ++n) {
             QString line = lines.at(n);
             // Only the end of the line is trimmed, so leading blanks survive; a line of nothing
@@ -48,10 +63,15 @@
                 continue;
             // The index n also counts skipped lines, so n + 1 in the message is the line's real
             // place in its source file.
-            if (const QString problem = readingLineProblem(line); !problem.isEmpty()) {
+            QString problem = readingLineProblem(line);
+            if (problem.isEmpty())
+                problem = sourceLineProblem(line, underHeader);
+            if (!problem.isEmpty()) {
                 *error = u"%1:%2: %3"_s.arg(path).arg(n + 1).arg(problem);
                 return false;
             }
+            // The first line to get here is a header, so all later ones stand under one.
+            underHeader = true;
             plain.append(line);
         }
     }
